The heightmap fuzz targets exercise only part of what an import can do. Heights are either scaled or taken as they are, and shared block records are either split or left alone. Nothing drives a low-to-high range of heights, linked squares that keep sharing a record, or an import limited to a region of the map, so a fault there goes unnoticed. Let the input's first byte choose these three as well, and check the resulting heights and landscape against what each promises. Inputs that set only the four lowest bits must behave as they do today.

The targets read their options from the first input byte, and the present constants name four bits: kScale, kSplit, kVariant and kWide. The upper four bits have no meaning. In importRun, values.kind is either Scaled or AsTheyAre, and the only field set on HeightImportOptions is split. The declarations I know from Heightmap.h offer more: HeightValues has a Range kind with low and high, and HeightImportOptions has linked and region. No input can reach any of these, however long the fuzzer runs.

Setting the extra fields alone is not enough, because the checks have the present two cases built in. checkHeights takes a bool called scale, and checkImported takes a bool called split and compares every cell with heights[p], where p comes from the square's own column a and row c. An import limited to a region would fail that comparison for each mapped square outside the region whose heights differ from the image. A linked import would fail it for squares that take another square's heights. The options and the checks therefore have to grow together.

I give the free bits 16, 32 and 64 to kLinked, kRegion and kRange. Two pairs could contradict each other, so I fix an order: kSplit wins over kLinked, and kScale wins over kRange. This keeps the meaning of the older bits whole, because an input with kSplit or kScale set still splits or scales whatever the upper bits say. Inputs that use only the four lowest bits leave linked false, keep the default region and never select Range, so they run as before. A saved input with an upper bit set may take a different route, which is the purpose of the change.

The range needs two ends and the region needs a rectangle. I could read them from further input bytes, but the bytes after the first are the file, so that would shift the contents of every saved input. Fixed values avoid this. The range is 1 to 1500, which differs from the defaults 0 and 2048 at both ends, so an end that is dropped on the way becomes visible. A low end of 1 also keeps heights 1 and 2 reachable, and lowHeightBits treats both specially.

The region is columns 0 to 19 and rows 8 to 31. It is wider than it is far from square, and its row offset differs from its column offset, so code that swaps the two axes does not get the same rectangle. I do not claim that it is the best cut through the fixture landscapes. It should leave mapped squares on both sides, and that still has to be confirmed against the landscapes the seeds build.

For the range I want a check that follows from the promise and not from one particular rounding. The promise is that the lowest value under the blocks becomes low and the highest becomes high. checkRangeHeights finds those two values over fx.coveredOrder, requires every covered height to lie within low and high, requires the two extremes to land exactly, and requires everything between them to lie less than one unit from the straight line. Both truncation and rounding to nearest satisfy this. Restating an exact formula would only tie the target to an implementation detail.

Take an 8-bit image whose lowest covered value is 10 and whose highest is 210. With a first byte of 64, the present lines ignore the bit and choose AsTheyAre, which is meant only for 16-bit images, so the run should end in a refusal. Under the new lines, value 10 must give height 1 and value 210 must give 1500. Value 60 lies at 1 + 50 * 1499 / 200 = 375.75, so both 375 and 376 pass. In the multiplied form the offsets are 150 and 50, below the span of 200, while height 374 gives 350 and fails.

A flat image has equal lowest and highest values, so its span is 0. The declared promise does not say which end such an image should take. The multiplied comparison handles this without a special case: both products are 0, so the offset is 0 and only the bounds 1 to 1500 are enforced. It also avoids a division by zero. The arithmetic is done in int64_t, so a 16-bit difference times 1499 has ample room.

For linked and region imports, checkImported needs to know which square supplies each square's heights. I compute that in heightGivers. Without linking, a square in the region supplies itself, and one outside gets -1, meaning that its heights stay. With linking, all squares of a record get the record's last square in the region in build order, or -1 when the record has no square there. The record grouping header documents build order as column by column, so the outer loop runs over columns and later assignments replace earlier ones.

Consider a record shown at column 5, row 10 and at column 25, row 3, with linking and the region both on. Only the first square, number 325, is inside the region, so it supplies both. For cell i = 3, j = 4 the pixel is row 164, column 83, so p = 164 * 513 + 83 = 84215 for both squares. The present formula would look at row 52, column 403 for the second square, which is wrong for a linked import. If linking is off and splitting is on, the second square gets -1 and must keep its old heights.

I considered a separate checker for linked imports that compares records and not squares. It would duplicate the tests of record numbers, leading bytes and attributes, and two copies of those promises could drift apart. Changing only the source of the expected height leaves the attribute rule and the comparison of leading bytes in one place. The rule also fits kept cells without change, since a cell whose height equals old.height must keep old.attributes.

The failure text needs care as well. Saying that a cell is not what a pixel gives it would mislead when no pixel gives it anything. For a square with giver -1, the message therefore says that the cell is not what its record held. For every other square it still names the pixel, which in a linked import may lie under a different square from the one named first, and that is the useful fact when looking into a failure.

checkImported receives the whole HeightImportOptions and reads split from it, so the conditions in the body that already use split need no rewriting. checkHeights receives HeightValues in the same way, so the range is checked with the very ends that were passed to heightsFromImage. The range branch comes after the tests of the image size and the number of heights, since checkRangeHeights indexes both vectors. The new use of std::min and std::max calls for the algorithm header.

Replays should pin down each new bit alone, linking together with the region, the region together with splitting, and the two precedence cases. A first byte of 18 must behave like 2, and 65 must behave like 1. Useful images are one with distinct extremes, a flat one, and one that gives different heights to squares sharing a record. The comment I know from the targets' declarations describes only bits 0 to 3. It stays true of those bits, but it should eventually mention the three new ones.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,16 @@
 namespace {
 
 // Bits of the input's first byte; kVariant keeps a PNG's chunk CRCs as they are, and makes
-// a raw input the short form; kWide imports into the wide landscape.
-constexpr uint8_t kScale = 1, kSplit = 2, kVariant = 4, kWide = 8;
+// a raw input the short form; kWide imports into the wide landscape. kLinked keeps squares that
+// share a record sharing it, kRegion lets only the squares of kPartOfMap take heights, and
+// kRange spreads the values over kRangeLow .. kRangeHigh. kSplit wins over kLinked, and kScale
+// over kRange.
+constexpr uint8_t kScale = 1, kSplit = 2, kVariant = 4, kWide = 8, kLinked = 16, kRegion = 32, kRange = 64;
+
+// Unlike the defaults, so that a range or a region lost on the way shows. The low end keeps
+// the heights 1 and 2, which have low-height bits of their own, within reach.
+constexpr int kRangeLow = 1, kRangeHigh = 1500;
+constexpr SquareRegion kPartOfMap{0, 8, 20, 24};  // columns 0 .. 19, rows 8 .. 31
 
 // Two bytes per heightmap pixel; heightmapRawInput expects readHeightImage to take a raw file
 // exactly when it has this size.
@@ -107,10 +116,38 @@
     return {};
 }
 
+// What heightsFromImage promises of a range: the lowest value under the blocks becomes the low
+// end, the highest the high end, and the values between them lie on the line between the ends.
+// How they are rounded is left open.
+std::string checkRangeHeights(const Fixture& fx, const HeightImage& image, const std::vector<uint16_t>& heights,
+                              const HeightValues& values)
+{
+    uint16_t lowest = 0xFFFF, highest = 0;
+    for (const std::size_t p : fx.coveredOrder) {
+        lowest = std::min(lowest, image.values[p]);
+        highest = std::max(highest, image.values[p]);
+    }
+    const int64_t span = int64_t(highest) - lowest, rise = int64_t(values.high) - values.low;
+    for (const std::size_t p : fx.coveredOrder) {
+        const int64_t v = image.values[p], h = heights[p];
+        if (h < values.low || h > values.high)
+            return pixelName(p) + " got the height " + std::to_string(h) + ", outside the range " +
+                   std::to_string(values.low) + " .. " + std::to_string(values.high);
+        // The distance from the line times span, so that nothing is divided: span is one unit of
+        // height. A flat image has the span 0 and passes with any height inside the range.
+        const int64_t off = std::abs((h - values.low) * span - (v - lowest) * rise);
+        if (v == lowest || v == highest ? off != 0 : off >= span)
+            return pixelName(p) + " holds " + std::to_string(v) + " of " + std::to_string(lowest) + " .. " +
+                   std::to_string(highest) + " but got the height " + std::to_string(h);
+    }
+    return {};
+}
+
 // What heightsFromImage promises of heights it accepted: taken as they are, or the value's share
 // of the full 16-bit range times 2048, to the nearest unit; at most 2048 under every block.
+// Heights spread over a range are left to checkRangeHeights.
 std::string checkHeights(const Fixture& fx, const HeightImage& image, const std::vector<uint16_t>& heights,
-                         bool scale)
+                         const HeightValues& values)
 {
     // heightsFromImage should refuse anything but a full 513 x 513 image, so accepting one means a
     // broken promise.
@@ -119,6 +156,9 @@
                std::to_string(image.height) + " pixels";
     if (heights.size() != kHeightmapPixels)
         return "heights for " + std::to_string(heights.size()) + " pixels";
+    if (values.kind == HeightValues::Kind::Range)
+        return checkRangeHeights(fx, image, heights, values);
+    const bool scale = values.kind == HeightValues::Kind::Scaled;
     if (!scale && image.bitDepth != 16)
         return "heights were taken unscaled from " + std::to_string(image.bitDepth) + "-bit samples";
     const int64_t full = (int64_t(1) << image.bitDepth) - 1;
@@ -138,13 +178,37 @@
     return {};
 }
 
+// For each square, the square whose pixels give it its heights; -1 where the heights stay.
+// A square of the region takes its own pixels. When linked, all squares of a record take those
+// of the record's square in the region that is built last; the build goes column by column.
+std::vector<int> heightGivers(const uint8_t* blockMap, const HeightImportOptions& options)
+{
+    // By map entry, which is one byte. Entry 0 means no block, and its giver is never used.
+    std::vector<int> lastBuilt(256, -1);
+    for (int a = 0; a < kMapSide; ++a)
+        for (int c = 0; c < kMapSide; ++c)
+            if (options.region.contains(a, c))
+                lastBuilt[blockMap[c * kMapSide + a]] = c * kMapSide + a;
+    std::vector<int> givers(kMaxBlocks, -1);
+    for (int square = 0; square < kMaxBlocks; ++square) {
+        if (options.linked)
+            givers[std::size_t(square)] = lastBuilt[blockMap[square]];
+        else if (options.region.contains(square % kMapSide, square / kMapSide))
+            givers[std::size_t(square)] = square;
+    }
+    return givers;
+}
+
 // What importHeights promises of the image it made: a landscape that loads, whose every
-// square has the heights of its pixels; changed cells get the low-height bits, nothing else
-// changes, and only splitting adds records (copies of their source) and renumbers squares.
-std::string checkImported(const Fixture& fx, const std::vector<uint16_t>& heights, bool split,
-                          const std::vector<uint8_t>& out)
+// square has the heights of the pixels heightGivers names, or those it had; changed cells get
+// the low-height bits, nothing else changes, and only splitting adds records (copies of their
+// source) and renumbers squares.
+std::string checkImported(const Fixture& fx, const std::vector<uint16_t>& heights,
+                          const HeightImportOptions& options, const std::vector<uint8_t>& out)
 {
     const LandscapeFile& before = fx.file;
+    const bool split = options.split;
+    const std::vector<int> givers = heightGivers(before.header->blockMap, options);
     // Static so its buffer is reused from run to run; each load replaces what the last one held.
     static LandscapeFile after;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[out.size()]);
@@ -192,20 +256,27 @@
         if (record.recordNumber != (now == was ? source.recordNumber : now) ||
             std::memcmp(record.trailing, source.trailing, sizeof record.trailing) != 0)
             return "record " + std::to_string(now) + " of " + where() + " is not its source's copy";
+        const int giver = givers[std::size_t(square)];
+        const bool keeps = giver < 0;
+        // Where no pixels give heights, the square's own place stands in and is not read.
+        const int fromColumn = keeps ? a : giver % kMapSide, fromRow = keeps ? c : giver / kMapSide;
         for (int k = 0; k < kCellsPerBlock; ++k) {
             const int i = k % kCellsPerSide, j = k / kCellsPerSide;
-            // Square (a, c) starts at pixel column 16a, row 16c; with a = 2, c = 1 and cell i = 3,
-            // j = 4, p = 20 * 513 + 35 = 10295.
-            const std::size_t p = std::size_t(16 * c + j) * kHeightmapSide + std::size_t(16 * a + i);
+            // The giver starts at pixel column 16 * fromColumn, row 16 * fromRow; with column 2,
+            // row 1 and cell i = 3, j = 4, p = 20 * 513 + 35 = 10295.
+            const std::size_t p =
+                std::size_t(16 * fromRow + j) * kHeightmapSide + std::size_t(16 * fromColumn + i);
             const CellRecord& cell = record.cells[k];
             const CellRecord& old = source.cells[k];
+            const uint16_t wanted = keeps ? old.height : heights[p];
             // An unchanged height keeps its attributes as they were; a changed one expects the old
             // attributes passed through lowHeightBits for the new height.
             const uint16_t attributes =
                 cell.height == old.height ? old.attributes : lowHeightBits(old.attributes, cell.height);
-            if (cell.height != heights[p] || cell.attributes != attributes ||
+            if (cell.height != wanted || cell.attributes != attributes ||
                 std::memcmp(cell.leading, old.leading, sizeof cell.leading) != 0)
-                return "cell " + std::to_string(k) + " of " + where() + " is not what " + pixelName(p) + " gives it";
+                return "cell " + std::to_string(k) + " of " + where() + " is not what " +
+                       (keeps ? std::string("its record held") : pixelName(p) + " gives it");
         }
     }
     // Records that no square shows must come through byte for byte.
@@ -241,14 +312,23 @@
         return problem;
     std::vector<uint16_t> heights;
     HeightValues values;
-    values.kind = scale ? HeightValues::Kind::Scaled : HeightValues::Kind::AsTheyAre;
+    if (scale) {
+        values.kind = HeightValues::Kind::Scaled;
+    } else if (options & kRange) {
+        values.kind = HeightValues::Kind::Range;
+        values.low = kRangeLow;
+        values.high = kRangeHigh;
+    }
     if (!heightsFromImage(image, fx.covered, path, values, heights, error))
         return checkRefusal(path, error, "heightsFromImage");
-    if (std::string problem = checkHeights(fx, image, heights, scale); !problem.empty())
+    if (std::string problem = checkHeights(fx, image, heights, values); !problem.empty())
         return problem;
 
     HeightImportOptions importOptions;
     importOptions.split = options & kSplit;
+    importOptions.linked = !importOptions.split && (options & kLinked);
+    if (options & kRegion)
+        importOptions.region = kPartOfMap;
     // A sentinel byte: a refused import must leave the output exactly as the single 0x5A.
     std::vector<uint8_t> out{0x5A};
     std::string problem;
@@ -257,7 +337,7 @@
         if (problem.empty() && (out.size() != 1 || out[0] != 0x5A))
             problem = "a refused import changed its output";
     } else {
-        problem = checkImported(fx, heights, importOptions.split, out);
+        problem = checkImported(fx, heights, importOptions, out);
     }
     // fx.file is shared by later runs, so any change to it is reported here.
     if (problem.empty() && std::memcmp(fx.file.buffer.get(), fx.pristine.data(), fx.pristine.size()) != 0)
